The protocol session fuzzer always sets the session up the same way: pacing is on, the opener succeeds, and the audio input holds eight frames. Refusing a stream whose input cannot be opened, running without pacing and ending on an input with no frames therefore go unfuzzed, and no check looks at when a frame is due. Let the fuzz input select these three situations, and check the replies: a failed input is refused, due times fit the pacing, and the client gets no more audio frames than the input holds. The five-byte prefix should keep its length.

The harness builds its `ProtocolSession` with two fixed choices. The opener is a lambda that ignores both of its parameters and always returns a `Frames`, and the last constructor argument is the literal `true`, which turns pacing on. The leading bytes of the fuzz input vary the faults, but nothing in the input can vary what the session is handed at construction.

The session's interface allows more than that. A `StreamOpener` may return null with a one-line reason, and `paced` may be false. The first is the path a daemon takes when its file or audio device cannot be opened, which is an ordinary runtime condition and not an injected fault. The `refuse` fault is no substitute, because it rejects every open by plan and probably does so before the opener is ever called.

The audio input itself is just as rigid. `next_frame` returns false only once `made_` reaches `kFrames`, so a session always has eight frames available before it sees the end. An input that is exhausted at the very first PULL is a different state, because no frame with audio has gone out yet, and the harness cannot produce it today.

I take the selection from byte 0. Its layout comment assigns bits 0 to 2 to faults, so bits 3, 4 and 5 are free to mean no pacing, an input that fails to open and an input without frames. Adding a sixth prefix byte would also work, but it would shift the client lines in any saved corpus entry, and `kFaultBytes` would have to grow. With the spare bits, an input that has bits 3 to 5 clear still gets a paced session and eight frames. A saved input that has one of them set does change its meaning, which I accept for a fuzzer.

The three choices go into a small `Setup` struct filled by `setup_of`, and not into `Faults`. `Faults` belongs to the daemon's options, and pacing or a missing input is not something that `FaultPlan` answers for. `Frames` receives its frame count through its constructor, so a count of 0 makes the first `next_frame` call return false without any special case.

Selecting a failed input is only useful if the result is checked. The existing acknowledgement check accepts either "OK" or "ERR", so it could not tell a proper refusal from a session that acknowledges a stream it does not have. I let the opener record that it really returned null, and only then require that the session is not streaming and that any acknowledgement bytes start with 'E'. Keying this on the recorded call and not on the bit matters, because a malformed OPEN or a stall may never reach the opener. An empty acknowledgement has to stay legal as well, since the short acknowledgement fault can reduce it to nothing.

For pacing, `Reply::due_us` is documented as the earliest time to send, with 0 meaning at once. Without pacing, a frame reply must therefore carry 0. With pacing, a nonzero due time must not lie before the OPEN, nor before the latest due time already seen. One variable covers both lower bounds if it starts at the time passed to `on_line`. That time is the literal 1'000'000 today, so I name it `kNowUs` and use it in both places, which keeps the bound and the clock from drifting apart.

I deliberately do not demand a nonzero due time from every paced frame. A zero-size frame sent in place of audio might reasonably go out at once, and I would have to check how the session treats it before asserting more. Nor do I compute the exact expected timestamp in the harness, because that would copy the session's own formula and be a weak independent check. Order and lower bound are properties that a client can rely on whatever the formula is.

The frame count gives one more rule. Frame numbers start at 0 and advance only after a frame that announces a payload, so an announced payload numbered `frames` or higher means that the session sent audio which the input never produced. For the empty input this rejects any frame that announces a payload, while zero-size frames stay allowed because they announce 0 bytes. A cut payload still announces its size, so it counts as a frame here, which is right because it was taken from the input.

Take an input whose byte 0 is 0x10, whose other prefix bytes leave the faults off, and whose first line is a valid OPEN. Under the present code bit 4 has no effect: the lambda returns a `Frames` and the session should answer with a full "OK". Under the new code the lambda sets `input_failed`, fills `error` and returns null, so the harness expects no streaming and an acknowledgement that begins with 'E'. A session that answered "OK" here would abort the run with a message saying that it is streaming from an input that failed to open.

With byte 0 equal to 0x08 and the line PULL after the same OPEN, the session is paced at present and the harness never reads the due time. Afterwards the session is built with `paced` false, and a frame with a due time of 1'000'000 aborts, while 0 passes. With byte 0 equal to 0x00 the same 1'000'000 passes, because it equals the starting bound, and 999'999 would fail. With 0x20 the first PULL finds no frame, and a reply that announces even one byte of payload as number 0 fails the count check.

Good seeds to pin this down are one for each new bit, each with a valid OPEN and a PULL, plus one that combines bit 5 with a zero-size frame period of 1. Combining bit 4 with the refuse bit is also worth a seed, since it confirms that the refusal check stays quiet when the opener is not reached. The new code needs no further header: `std::unique_ptr` and `std::string` are already used in the opener, and everything else is plain arithmetic on the reply.

@@ -1,9 +1,11 @@
 // Feeds arbitrary client bytes to the stand-in daemon's protocol session,
-// with the faults the input's first bytes pick, and holds every reply to the
-// wire's rules.
+// with the faults, the pacing and the audio input that the first bytes pick,
+// and holds every reply to the wire's rules.
 //
 // Input layout: byte 0 picks the faults (bit 0 refuse, bit 1 stall at OPEN,
-// bit 2 stall on PULL), byte 1 the zero-size frame period, byte 2 the short
+// bit 2 stall on PULL) and the setup (bit 3 no pacing, bit 4 an audio input
+// that fails to open, bit 5 one without frames; all three clear: a paced input
+// of eight frames), byte 1 the zero-size frame period, byte 2 the short
 // acknowledgement's length (above 16: off), byte 3 the frame that is cut and
 // byte 4 the frame after which the stream closes (0xff: off); the rest are
 // client lines split at line feeds, where a line past its limit counts as an
@@ -25,17 +27,35 @@
 
 constexpr std::size_t kFaultBytes = 5;
 constexpr int kFrames = 8;
+constexpr std::uint64_t kNowUs = 1'000'000;  // when every line arrives, the OPEN included
+
+// What the session is given besides its faults.
+struct Setup {
+  bool paced = true;
+  bool input_fails = false;  // the opener gives null and a reason
+  int frames = kFrames;      // what the audio input holds
+};
+
+Setup setup_of(const std::uint8_t *data) {
+  Setup s;
+  s.paced = (data[0] & 8) == 0;
+  s.input_fails = (data[0] & 16) != 0;
+  s.frames = (data[0] & 32) != 0 ? 0 : kFrames;
+  return s;
+}
 
 [[noreturn]] void fail(const char *what) {
   fprintf(stderr, "fuzz_protocol_session: %s\n", what);
   abort();
 }
 
-// Frames of a varying size, eight of them, then the end of the input.
+// Frames of a varying size, `count` of them, then the end of the input.
 class Frames final : public mediad::FrameMaker {
  public:
+  explicit Frames(int count) : count_(count) {}
+
   bool next_frame(std::vector<std::uint8_t> &out) override {
-    if (made_ == kFrames) return false;
+    if (made_ == count_) return false;
     out.assign(static_cast<std::size_t>(made_ * 7 + 1), static_cast<std::uint8_t>(made_));
     ++made_;
     return true;
@@ -44,6 +64,7 @@
   int encoding_rate() const override { return 48000; }
 
  private:
+  int count_;
   int made_ = 0;
 };
 
@@ -80,8 +101,26 @@
     fail("streaming after an incomplete or refused acknowledgement");
 }
 
-// A frame is its 24-byte header, then at most the payload it announces.
-void check_frame(const mediad::Reply &reply, std::uint64_t &sequence) {
+// An audio input that failed to open is refused: nothing streams, and whatever
+// is sent of the acknowledgement is the start of an "ERR".
+void check_failed_input(const mediad::Reply &reply, bool streaming) {
+  if (streaming) fail("streaming from an input that failed to open");
+  if (!reply.bytes.empty() && reply.bytes[0] != 'E')
+    fail("an input that failed to open is not refused");
+}
+
+// Without pacing a frame is due at once, which is 0. With it, a due time is
+// never before `latest_due`: the time of the OPEN, then the last due time seen.
+void check_due(const mediad::Reply &reply, bool paced, std::uint64_t &latest_due) {
+  if (reply.bytes.empty() || reply.due_us == 0) return;
+  if (!paced) fail("a frame held back without pacing");
+  if (reply.due_us < latest_due) fail("a frame due before the OPEN or an earlier frame");
+  latest_due = reply.due_us;
+}
+
+// A frame is its 24-byte header, then at most the payload it announces; an
+// input of `frames` frames gives no more than that many with a payload.
+void check_frame(const mediad::Reply &reply, std::uint64_t &sequence, int frames) {
   if (reply.bytes.empty()) return;
   if (reply.bytes.size() < 24) fail("a frame shorter than its header");
   const std::uint64_t announced = le(reply.bytes, 0, 4);
@@ -90,7 +129,9 @@
     fail("a cut payload on a connection that stays open");
   const std::uint64_t number = le(reply.bytes, 4, 4);
   if (number != sequence) fail("frame numbers out of order");
-  if (announced != 0) sequence = number + 1;
+  if (announced == 0) return;
+  if (number >= static_cast<std::uint64_t>(frames)) fail("more frames than the input holds");
+  sequence = number + 1;
 }
 
 }  // namespace
@@ -99,9 +140,19 @@
   if (size < kFaultBytes) return 0;
   const mediad::Faults faults = faults_of(data);
   const mediad::FaultPlan plan(faults);
+  const Setup setup = setup_of(data);
+  bool input_failed = false;
+  std::uint64_t latest_due = kNowUs;
   mediad::ProtocolSession session(
-      [](const mediad::OpenRequest &, std::string &) { return std::make_unique<Frames>(); }, plan,
-      true);
+      [&](const mediad::OpenRequest &, std::string &error) -> std::unique_ptr<mediad::FrameMaker> {
+        if (setup.input_fails) {
+          input_failed = true;
+          error = "the input does not open";
+          return nullptr;
+        }
+        return std::make_unique<Frames>(setup.frames);
+      },
+      plan, setup.paced);
   std::string_view rest(reinterpret_cast<const char *>(data + kFaultBytes), size - kFaultBytes);
   bool opened = false;
   bool ended = false;
@@ -112,12 +163,15 @@
     rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
     const std::size_t limit = opened ? mediad::kMaxCommandLine : mediad::kMaxOpenLine;
     const mediad::Reply reply =
-        line.size() + 1 > limit ? session.on_overlong_line() : session.on_line(line, 1'000'000);
+        line.size() + 1 > limit ? session.on_overlong_line() : session.on_line(line, kNowUs);
     if (ended && !reply.bytes.empty()) fail("bytes after the end of the stream");
-    if (opened)
-      check_frame(reply, sequence);
-    else
+    if (opened) {
+      check_frame(reply, sequence, setup.frames);
+      check_due(reply, setup.paced, latest_due);
+    } else {
       check_ack(reply, session.streaming());
+      if (input_failed) check_failed_input(reply, session.streaming());
+    }
     opened = true;
     ended = ended || reply.then != mediad::Reply::Then::read;
     if (ended && session.streaming()) fail("streaming on a connection that ends");
